The start-up tests say too little about what an answer to the disclaimer or to the exit question leads to. One comment claims that the exit question is centred on the main window, yet no check holds it. After an accepting answer or a refused exit, the tests hardly look at the main window itself. Please have them also cover a key other than Escape or Return, a new start after a decline, a second attempt to close after a "No", and a program run that is accepted and then closed. A regression there would pass unnoticed today.

These tests drive two questions, the disclaimer at start-up and the exit question at the end, through the scripted front end. For each way of answering they check a few facts, and those facts are mostly about existence: whether there is a main window, what `exit_disclaimer` holds, and whether the dialog has gone. That leaves room for a program that gives the right handle but the wrong window state.

The clearest gap is in `ClosingTheMainWindowAsksTheExitQuestion`. Its comment says that the exit question "is centred on the main window and goes when answered", but the assertion under it only searches for objects tagged `exit` and expects none. The first half of the sentence is unsupported. Either the claim gets a check or the comment should stop making it, and since the placement is something a user sees, I prefer to check it.

Centring has to be measured while the question is open, because afterwards the figure is deleted. The front end's answers are functions that receive the waited figure, so an answer can measure first and press a button second. I compare midpoints from `positionIn` in pixels, because the dialog's own `Units` may well differ from the main window's. A small helper, `middleOf`, takes 1 for x and 2 for y, which matches the 1-based indexing of `Value`.

One position is not enough. On a 1024 by 768 screen the main window starts at 112 from the left with a width of 800, so its horizontal middle is 512, which is also the middle of the screen. A question centred on the screen would agree with it along x. So the test asks twice: once at the start place and once with the window moved to 40, 30 at the same size of 800 by 560.

With the moved window the middle is 440 across and 310 up, while the middle of the screen is 512 and 384. A question wrongly placed on the middle of the screen goes unnoticed under the present assertions, since the dialog still disappears when it is answered. Under the new ones it misses by 72 and 74 pixels. I allow one pixel of difference, because a conversion between units may round, and no plausible placement mistake is that small.

The placement check gets a test of its own instead of going into the loop over the five answers. The position does not depend on how the question is answered, so repeating it five times would only blur the failure messages. The loop's comment then keeps just the half that its assertion proves.

In that loop, the present comparison is `app::mainWindow() == 0` against `c.closes`. For "No", Escape, Return and the close box it only says that some main window exists. I compare the handle itself with `c.closes ? 0 : main`, which is strictly stronger: the old condition follows from it, and a window that was deleted and built anew under another handle would no longer pass. For the answers that refuse, I also check that the window is visible and still carries the program name.

The disclaimer loop has the same weakness. After the accept button, Escape, Return or the close box it checks the handle and the global, but not that the window was ever shown. The first test shows that the window is still hidden while the question is open, so becoming visible is a real step of start-up, and each accepting answer ought to reach it. I check `Visible`, the name, the absence of the disclaimer, and that the queued answer was consumed. The existence check becomes an `ASSERT_NE`, because reading properties of handle 0 would mean reading the root.

Keys other than Escape and Return are a case of their own. `app/dialogs.hpp` documents that a button, Escape, Return or the close box answers, which implies that any other key does not. The front end runs queued answers until the wait is over, so I can queue the key "a" and then a second answer that does the real work. For the disclaimer the second answer is the declining button. Had "a" wrongly counted as an answer with the default "Yes", the main window would be open and the second answer would never run.

The exit question gets the mirror image: "a" first, then `Yes_exit`. If the key wrongly answered with the default "NO", the window would survive, so expecting `app::mainWindow()` to be 0 catches it. In both tests a flag records that the second answer really ran, since otherwise its inner assertions could be skipped silently.

Two sequences also matter because state can leak from one answer into the next. After a decline, `exit_disclaimer` is 1, and a new start in the same process must bring it back to 0 and show the window. After a "No" to the exit question, closing again must ask again and must accept "Yes". The loops do not cover either, since every turn begins with `g::resetAll()` and has only one answer in it.

For the program as a whole, `runProgram` is checked for a decline, where the hook sees no figures, and for a start that cannot be answered. The ordinary life of the program, accept, work, close, is missing between them. The new test accepts, lets the `waitForFiguresToDie` hook find the visible main window, closes it with "Yes", and expects status 0 with an empty report. Closing inside the hook is the natural place, because that is where a real event loop would deliver the close box.

In the first test I also pin that exactly one wait took place and that it carried the title "Disclaimer: TOVRA v1.2". The decline test already states the count for its own path, and the accepting path deserves the same: a second modal question slipped into start-up would be a visible change for every user.

I considered replacing both case tables with one shared table, but the two questions use different button tags and different outcomes, so the merge would hide more than it saves. What remains to be confirmed is that the program agrees with these expectations, and above all with the centring, for which I rely on the comment. They rest on the documented behaviour of the dialogs and the front end, so I expect no change to the program itself.

@@ -23,6 +23,12 @@
 namespace {
 
 Value cellOf(std::initializer_list<Value> items) { return Value::cellRow(items); }
+
+// The middle of a figure in screen pixels, along x (1) or y (2).
+double middleOf(Handle figure, std::size_t axis) {
+    const Value p = g::positionIn(figure, "pixels");
+    return p(axis) + p(axis + 2) / 2;
+}
 
 } // namespace
 
@@ -44,6 +50,10 @@
     main = r.at(0).scalar();
     EXPECT_EQ(main, app::mainWindow());
     EXPECT_EQ(g::get(main, "Visible").str(), "on");
+    // It is asked once, and start-up asks nothing else.
+    ASSERT_EQ(frontend->waits.size(), 1u);
+    EXPECT_EQ(frontend->waits[0].tag, "ventana_disclaimer");
+    EXPECT_EQ(frontend->waits[0].name, "Disclaimer: TOVRA v1.2");
     // The disclaimer is gone once it is answered.
     EXPECT_TRUE(g::findall({Value("Tag"), Value("ventana_disclaimer")}).isEmpty());
 }
@@ -104,9 +114,14 @@
         g::resetAll();
         frontend->answerWait(c.answer);
         const Results r = app::tovra(1, {});
-        EXPECT_NE(app::mainWindow(), 0) << c.what;
+        ASSERT_NE(app::mainWindow(), 0) << c.what;
         EXPECT_EQ(r.at(0), Value(app::mainWindow())) << c.what;
         EXPECT_EQ(global("exit_disclaimer"), Value(0.0)) << c.what;
+        // Whatever the answer, the window is shown and the question is gone.
+        EXPECT_EQ(g::get(app::mainWindow(), "Visible").str(), "on") << c.what;
+        EXPECT_EQ(g::get(app::mainWindow(), "Name").str(), app::kProgramName) << c.what;
+        EXPECT_TRUE(g::findall({Value("Tag"), Value("ventana_disclaimer")}).isEmpty()) << c.what;
+        EXPECT_EQ(frontend->pendingWaitAnswers(), 0u) << c.what;
     }
 }
 
@@ -122,12 +137,63 @@
     EXPECT_EQ(frontend->waits[0].tag, "ventana_disclaimer");
 }
 
+TEST_F(MainWindowTest, OtherKeysLeaveTheDisclaimerUnanswered) {
+    bool stillAsked = false;
+    frontend->answerWait(gui::ScriptedFrontend::key("a"));
+    frontend->answerWait([&](Handle dialog) {
+        // The key has neither closed the question nor shown the main window.
+        ASSERT_TRUE(g::isHandle(dialog));
+        ASSERT_NE(app::mainWindow(), 0);
+        EXPECT_EQ(g::get(app::mainWindow(), "Visible").str(), "off");
+        stillAsked = true;
+        g::events::press(gui::findInFigure(dialog, "pushbutton2"));
+    });
+    const Results r = app::tovra(1, {});
+    EXPECT_TRUE(stillAsked);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r[0].isEmpty());
+    EXPECT_EQ(app::mainWindow(), 0);
+}
+
+TEST_F(MainWindowTest, StartsAgainAfterADecline) {
+    frontend->answerWait(gui::ScriptedFrontend::press("pushbutton2"));
+    const Results declined = app::tovra(1, {});
+    EXPECT_TRUE(declined.at(0).isEmpty());
+    ASSERT_EQ(global("exit_disclaimer"), Value(1.0));
+    // Nothing of the decline is left over for the next start.
+    start();
+    EXPECT_EQ(app::mainWindow(), main);
+    EXPECT_EQ(g::get(main, "Visible").str(), "on");
+    EXPECT_EQ(global("exit_disclaimer"), Value(0.0));
+}
+
 TEST_F(MainWindowTest, ProgramRunEndsWithStatusZeroAfterADecline) {
     frontend->answerWait(gui::ScriptedFrontend::press("pushbutton2"));
     bool loopRan = false;
     platform::ProgramHooks hooks;
     hooks.waitForFiguresToDie = [&] {
         loopRan = true;
+        EXPECT_TRUE(g::figures().empty());
+    };
+    const char* argv[] = {"tovra"};
+    std::ostringstream report;
+    EXPECT_EQ(platform::runProgram(1, argv, hooks, report), 0);
+    EXPECT_TRUE(loopRan);
+    EXPECT_EQ(report.str(), "");
+}
+
+TEST_F(MainWindowTest, ProgramRunEndsWithStatusZeroAfterTheMainWindowIsClosed) {
+    frontend->answerWait(gui::ScriptedFrontend::press("pushbutton1"));
+    bool loopRan = false;
+    platform::ProgramHooks hooks;
+    hooks.waitForFiguresToDie = [&] {
+        loopRan = true;
+        main = app::mainWindow();
+        ASSERT_NE(main, 0);
+        EXPECT_EQ(g::get(main, "Visible").str(), "on");
+        // The user closes the window while the loop runs.
+        frontend->answerWait(gui::ScriptedFrontend::press("Yes_exit"));
+        g::events::closeBox(main);
         EXPECT_TRUE(g::figures().empty());
     };
     const char* argv[] = {"tovra"};
@@ -163,12 +229,66 @@
         frontend->waits.clear();
         frontend->answerWait(c.answer);
         g::events::closeBox(main);
-        EXPECT_EQ(app::mainWindow() == 0, c.closes) << c.what;
+        EXPECT_EQ(app::mainWindow(), c.closes ? 0 : main) << c.what;
+        if (!c.closes) {
+            // A refused exit leaves the window as it was.
+            EXPECT_EQ(g::get(main, "Visible").str(), "on") << c.what;
+            EXPECT_EQ(title(), app::kProgramName) << c.what;
+        }
         ASSERT_EQ(frontend->waits.size(), 1u) << c.what;
         EXPECT_EQ(frontend->waits[0].tag, "exit") << c.what;
-        // The exit question is centred on the main window and goes when answered.
+        // The exit question goes when answered.
         EXPECT_TRUE(g::findall({Value("Tag"), Value("exit")}).isEmpty()) << c.what;
     }
+}
+
+TEST_F(MainWindowTest, TheExitQuestionIsCentredOnTheMainWindow) {
+    g::storeComputed(g::kRoot, "ScreenSize", Value::row({1, 1, 1024, 768}));
+    start();
+    // At its start place, then moved off the middle of the screen.
+    const Value places[] = {g::get(main, "Position"), Value::row({40, 30, 800, 560})};
+    for (const Value& place : places) {
+        g::set(main, "Position", place);
+        bool asked = false;
+        frontend->answerWait([&](Handle question) {
+            // Within a pixel: the units of the two windows may round.
+            EXPECT_NEAR(middleOf(question, 1), middleOf(main, 1), 1.0);
+            EXPECT_NEAR(middleOf(question, 2), middleOf(main, 2), 1.0);
+            asked = true;
+            g::events::press(gui::findInFigure(question, "pushbutton2"));
+        });
+        g::events::closeBox(main);
+        EXPECT_TRUE(asked);
+        ASSERT_EQ(app::mainWindow(), main);
+    }
+}
+
+TEST_F(MainWindowTest, TheExitQuestionIsAskedAgainAfterANo) {
+    start();
+    frontend->waits.clear();
+    frontend->answerWait(gui::ScriptedFrontend::press("pushbutton2"));
+    g::events::closeBox(main);
+    ASSERT_EQ(app::mainWindow(), main);
+    frontend->answerWait(gui::ScriptedFrontend::press("Yes_exit"));
+    g::events::closeBox(main);
+    EXPECT_EQ(app::mainWindow(), 0);
+    ASSERT_EQ(frontend->waits.size(), 2u);
+    for (const auto& w : frontend->waits) EXPECT_EQ(w.tag, "exit");
+}
+
+TEST_F(MainWindowTest, OtherKeysLeaveTheExitQuestionUnanswered) {
+    start();
+    bool stillAsked = false;
+    frontend->answerWait(gui::ScriptedFrontend::key("a"));
+    frontend->answerWait([&](Handle question) {
+        ASSERT_TRUE(g::isHandle(question));
+        EXPECT_EQ(app::mainWindow(), main);
+        stillAsked = true;
+        g::events::press(gui::findInFigure(question, "Yes_exit"));
+    });
+    g::events::closeBox(main);
+    EXPECT_TRUE(stillAsked);
+    EXPECT_EQ(app::mainWindow(), 0);
 }
 
 TEST_F(MainWindowTest, CallbackRequestsRunTheNamedLocalFunction) {
